For roughly the first minute after the sampler starts, the "CPU使用率" panel shows readings that were never taken. The part of the history that has no samples yet is drawn as a flat 0 % line, so it looks as if the machine had been idle. The panel should draw a curve only for samples that have been recorded, growing from the right edge, and show just the background and quarter lines before the first one. A single recorded sample must already be visible in the graph. The label keeps showing "0 %" until then, and a full history looks as it does today.

The panel's paintEvent takes a copy of the sampler's history with Snapshot and passes the whole copy to PaintCpuUsage. That copy is a CpuSampler::History, a fixed array of 256 ints, and the sampler documents its entries as 0 before the first sample. The array therefore always has 256 entries, whether the sampler has recorded two samples or two thousand.

PaintCpuUsage cannot tell the difference. It walks the span from the newest entry, places each one 2 px further left, and stops only when the span ends or x passes the left edge. A placeholder 0 becomes a point at the bottom of the graph, exactly like a measured 0. The cause is thus in paintEvent, which knows the sampler but does not say how much of the copy is real.

Take a 300x130 client, where the graph area has height 102 and bottom is 126, and a sampler that has recorded 50, 20 and 80, newest first. The present lines put these samples at (295, 74), (293, 105) and (291, 44). The curve then drops to (289, 125) and runs flat to x 5, because 146 points fit and 143 of them are placeholders. At the sampler's default period of 500 ms it takes about 73 seconds before the last of those placeholders leaves the drawn part.

The sampler already offers SampleCount, the number of samples recorded so far, and new samples enter at index 0. The first SampleCount entries of the copy are therefore the real ones. I pass PaintCpuUsage only that leading part, through a small helper, RecordedSamples, that returns a span over the copy. With the three samples above, the span has three entries and the curve ends at (291, 44), with only the background and quarter lines to its left.

The count keeps growing after the array is full, so it has to be capped at the array's length before it is used with first. With a count of 300 the helper returns all 256 entries, and the 300x130 client gets the same 146 points as now. I do the comparison in uint64_t, the type that SampleCount returns, and convert to std::size_t only after the cap, so a large count cannot be truncated on the way.

I considered skipping zeros inside PaintCpuUsage, but an idle machine really does produce 0 %, and those samples must stay in the curve. Storing a marker such as -1 in the sampler would change what its other readers get from Newest and At, which are documented to return 0 before the first sample. An extra count parameter on PaintCpuUsage would change a declared function for nothing, since a std::span already carries its length.

Shorter spans expose a second problem in the drawing. QPainter::drawPolyline needs at least two points and draws nothing for one. Today the panel always supplies 256 entries, so this matters only in a client so narrow that a single point fits. Once the span follows the count, it would happen on every start: after the first sample the label would show a value while the graph stayed empty.

I therefore move the drawing of the curve into a helper, DrawCurve, that uses drawPoint for a lone point and drawPolyline otherwise. With one recorded sample of 37, the present lines draw a segment from (295, 88) down to the placeholder at (293, 125) and then the flat line. The new lines draw one black pixel at (295, 88). The second sample turns it into a line. The helper uses the pen that is already set, so the colour and width of the curve do not change.

With no samples the span is empty. The loop then produces no points, drawPolyline gets a count of 0 and draws nothing, and the label takes its existing branch for an empty history and shows "0 %". That is the same text as today, because the first placeholder is also 0. I leave the label alone apart from its comment, which now says when the panel reaches that case.

The sampling thread may record a sample between the two reads in paintEvent, so their order matters. If I read the count first, a sample that arrives in between is in the copy but not in the count, and the oldest sample is missing for one repaint. If I took the copy first, the count could be one higher than the number of samples in the copy, and one placeholder would be drawn as a reading. Missing the oldest point briefly is the harmless error, so the count comes first. Whether the sampler raises its count before or after it shifts the history still has to be checked, but at worst that leaves one placeholder for a single repaint.

The returned span refers to the local array in paintEvent, which lives until the function ends, so it stays valid during painting. The comment at the top says that the copy is handed over, which becomes inaccurate, so it has to describe the recorded part instead. The file also starts to use std::span, std::size_t and uint64_t in its own helper, so I include their headers directly.

A test should drive a sampler with SampleNow on a prepared stat file and render the panel at its size hint. Before any sample is recorded, the bottom row of the graph area should hold no black pixels. After one sample exactly one black pixel should appear in the graph area, at x 295, and after three samples nothing black should lie left of x 291. A measured 0 % must still be drawn at y 125, and a history with more than 256 recorded samples should render as PaintCpuUsage renders the whole snapshot. An existing panel test that expects a black baseline from a sampler without samples would contradict this, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Draws the processor usage graph and wraps it in a widget that repaints on a timer. PaintCpuUsage
  * takes any QPainter, so tests can render it into an image. CpuUsagePanel's paintEvent copies the
- * sampler's history with Snapshot and hands that copy over. The timer started in the constructor
+ * sampler's history with Snapshot and hands over the part of that copy that holds recorded samples,
+ * so the curve grows from the right edge after the start. The timer started in the constructor
  * calls update every kRepaintMs, and each repaint fills the whole client, which is why the widget
  * is marked opaque.
  */
@@ -15,6 +16,9 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cpu_sampler.hpp"
@@ -33,6 +37,24 @@
     font.setFixedPitch(true);
     font.setPixelSize(14);
     return font;
+}
+
+// The leading entries of history that hold recorded samples. The entries after them are still 0,
+// which is a placeholder and not a measured usage. sampleCount keeps growing once the history is
+// full, so it is capped at the history's length. The result refers to the caller's array.
+std::span<const int> RecordedSamples(const CpuSampler::History& history, uint64_t sampleCount) {
+    const uint64_t recorded = std::min<uint64_t>(sampleCount, history.size());
+    return std::span<const int>(history).first(static_cast<std::size_t>(recorded));
+}
+
+// Joins the points with the painter's current pen. drawPolyline draws nothing for fewer than two
+// points, so a lone sample is drawn as a dot.
+void DrawCurve(QPainter& painter, const std::vector<QPoint>& points) {
+    if (points.size() == 1) {
+        painter.drawPoint(points.front());
+        return;
+    }
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
         for (std::size_t i = 0; i < history.size(); ++i) {
             // The newest sample sits at the right edge and each older one 2 px further left; with
             // width 292 only 146 points fit (x 295 down to 5), so the rest of a 256-entry history
-            // is not drawn.
+            // is not drawn. A history with fewer entries ends the curve early, and the area to its
+            // left keeps only the background and the quarter lines.
             const int x = right - 1 - 2 * static_cast<int>(i);
             if (x < left) break;
             const int value = std::clamp(history[i], 0, 100);
@@ -74,10 +97,11 @@
             points.emplace_back(x, bottom - value * height / 100 - 1);
         }
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        DrawCurve(painter, points);
     }
 
-    // An empty history shows "0 %".
+    // An empty history shows "0 %"; the panel passes one until the sampler has recorded its first
+    // sample.
     const int newest = history.empty() ? 0 : history[0];
     painter.setPen(Qt::black);
     painter.setFont(PanelFont());
@@ -104,10 +128,14 @@
 QSize CpuUsagePanel::sizeHint() const { return {300, 130}; }
 
 void CpuUsagePanel::paintEvent(QPaintEvent* /*event*/) {
+    // The count is read before the copy is taken. A sample that arrives in between then costs the
+    // oldest sample for one repaint; in the other order the count could reach past the samples in
+    // the copy and a placeholder would be drawn as a reading of 0 %.
+    const uint64_t sampleCount = sampler_.SampleCount();
     // Painting works on this fixed copy while the sampling thread keeps shifting the live history.
     const CpuSampler::History history = sampler_.Snapshot();
     QPainter painter(this);
-    PaintCpuUsage(painter, rect(), history);
+    PaintCpuUsage(painter, rect(), RecordedSamples(history, sampleCount));
 }
 
 }  // namespace lumapix
